The months that the Forum's market gives for a station are loaded once and then stay as they were for as long as something shows them. If a colleague closes the May plan or adds one for July in the meantime, the market keeps giving May and leaves out July, while the offers beside them are up to date.

Load the plan months again when there is news from the notifications and when the person returns to the program, just as the offers already are. The offers must keep reloading as they do now.

The two loaders react to different things today. `loadMarketOffers` watches `notificationsRevisionProvider` and `appResumeTickProvider` before it touches its repository, so a new revision or a return to the program replaces the build and fetches the offers again. `loadMarketPlanMonths` watches only `planRepositoryProvider`. The repository object probably changes rarely, perhaps only with the account or the connection, so in practice the months are fetched once and then stay fixed while they are watched.

The member provider for a station is released when nothing watches it any more, so closing and reopening the market does give fresh months. The gap is the time in between. A market left open over a lunch break, or behind another window, holds the months of the moment it was opened, although the offers on the same screen move along.

Take a station whose plans are May and June, both in `PlanStatus::Writing`. The loader yields May, June. A colleague then closes May, and the notifications revision goes up. Under the present lines nothing that the months depend on has changed, so the result stays May, June. With the new watches the build runs again, `getPlans` reports May as `Closed`, the loop skips it, and the result is June alone.

The opposite case works the same way. With May and June loaded, someone adds a plan for July while the program is in the background. On return the resume tick changes. Today the list remains May, June. Afterwards it becomes May, June, July, provided the server lists July last, because the loop appends months in the order in which it meets them.

The simplest fix would be to copy the two watch lines into the second loader. I prefer a small file-local function, `watchMarketNews`, which both loaders call. The two lines together define when loaded market data counts as out of date, and the months fell behind precisely because that definition stood in one loader only. If a third signal is ever needed, it then has one place to go. The function takes `const Ref &`, which is enough because `watch` is a const member, and it runs synchronously inside the calling build, so the dependencies belong to that build.

Another way would be to let the months depend on the offers provider. That would tie the month list to a second request and to the includeClosed half of its key, neither of which has anything to do with plans. Invalidating the months from outside whenever a plan changes would only catch changes made in this running program, not those of a colleague, and those are the ones that matter here.

The position of the call matters. It has to stand before the `co_await`, as the comment in `loadMarketOffers` already explains: a dependency registered only after the request would be missing while the request runs, and would never be registered if the request fails. With the call first, a failed load of the months is also started again by the next news. That comment counts "all three watches", which no longer matches what one sees in the function, so I reword it to speak of the news and the repository. The order of the watches in the offers loader stays revision, tick, repository.

A reload can fail, and this is new for months that have already loaded once: the laptop wakes up before its network does, the tick changes and `getPlans` throws. I considered catching the error in the loader and returning the earlier months, but then the container would see a success and its retry policy would never run. Letting the error through is better. The container keeps the previous data in the `AsyncValue` during a reload and alongside an error, so the earlier months are still there to be used. Whether the code that shows the months looks at the kept value or goes straight to the error still has to be checked.

The cost is one more `getPlans` request per piece of news or return, for a station whose months are being watched. Without watchers the member is released, so no request runs in the background. If news arrives while a request is under way, the older build is replaced and the container drops its result, so an outdated answer cannot overwrite a newer one. The rule in the loop is untouched; I only add to its comment that a month disappears with the next load once every plan of it is closed, since that can now happen in front of the user. The comment at the top of the file gets a sentence saying that both loaders fetch again.

A test should listen to `marketPlanMonthsProvider` for one station with a fake plan repository, change the fake's answer, raise the revision, and expect a second request and the new months. A second case should do the same with the resume tick. A third should let the first request fail and expect the next news to start another one. For the offers, it is worth pinning that each of the two signals still causes a fetch, since their watches now sit in the shared function.

@@ -1,8 +1,10 @@
 /*
  * Keeps the Forum's small shared state and loads the lists behind it. The three controllers only
  * hold a value that others set; the two loaders fetch a station's offers and plan months through
- * the repositories they watch. The badge has no request of its own: it counts over the offers
- * provider that the screen's list also uses, so a reload of the open list reaches both.
+ * the repositories they watch. Both fetch again on news from the notifications and on a return to
+ * the program, so the months keep up with the plans as the list keeps up with the offers. The
+ * badge has no request of its own: it counts over the offers provider that the screen's list also
+ * uses, so a reload of the open list reaches both.
  */
 #include "features/market/market_providers.h"
 
@@ -16,6 +18,19 @@
 #include "features/market/market_texts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The signals that put loaded market data out of date: others may have changed offers or plans
+// when the notifications bring news, and while the program was in the background. Every loader
+// here calls this before its first co_await.
+void watchMarketNews(const Ref &ref)
+{
+    (void)ref.watch(notificationsRevisionProvider);
+    (void)ref.watch(appResumeTickProvider);
+}
+
+} // namespace
 
 std::optional<ForumTab> ForumTabController::build(Ref &ref)
 {
@@ -37,23 +52,25 @@
 
 QCoro::Task<QList<MarketOfferDto>> loadMarketOffers(Ref ref, MarketOffersKey key)
 {
-    (void)ref.watch(notificationsRevisionProvider);
-    (void)ref.watch(appResumeTickProvider);
-    // All three watches stand before the co_await, so the dependencies are already registered
-    // while the request runs or when it fails.
+    // The news and the repository are watched before the co_await, so the dependencies are already
+    // registered while the request runs or when it fails.
+    watchMarketNews(ref);
     const std::shared_ptr<MarketRepository> repository = ref.watch(marketRepositoryProvider);
     co_return sortMarketOffers(co_await repository->getOffers(key.stationId, key.includeClosed));
 }
 
 QCoro::Task<QList<YearMonth>> loadMarketPlanMonths(Ref ref, qint64 stationId)
 {
+    // A plan can be added or closed while the months are on screen. Here too the watches stand
+    // before the co_await, so a failed load is started again by the next news.
+    watchMarketNews(ref);
     const std::shared_ptr<PlanRepository> repository = ref.watch(planRepositoryProvider);
     const QList<PlanSummaryDto> plans = co_await repository->getPlans(stationId);
     QList<YearMonth> months;
     for (const PlanSummaryDto &plan : plans) {
         // The first open plan of a month fixes its place: open plans for May, June and May again
         // give May, June. A closed plan is merely skipped, so it does not hide an open one of the
-        // same month.
+        // same month. Once every plan of a month is closed, the next load leaves the month out.
         if (plan.status != PlanStatus::Closed && !months.contains(plan.yearMonth()))
             months.append(plan.yearMonth());
     }
